The test that a refused date leaves the set date standing tries just three ordinary texts. It does not show that a lone space or a text holding a NUL character is refused rather than taken as empty or as a good date. Such a mistake would silently move the run's day. Cover those inputs, and also dates that are a piece of a longer text.

The loop over refused texts sets 2027-03-09 and then tries "2027-02-30", "9 March 2027" and "03/10/2027". These are an impossible day and two foreign formats. None of them comes near the one special input, the empty text, which goes back to the system's clock. The loop variable is also a `const char*`, so each text ends at its first NUL. `setToday` takes a `std::string_view`, which carries its own length, so there are inputs it accepts that this loop has no way to write down.

Two mistakes could pass unnoticed here. One is treating something almost empty as empty. A single space, or a view of one NUL character, is not the empty text, so it has to be refused. With the present loop type, "\0" would convert to a view of length 0, which clears the date and returns true. As `std::string_view("\0", 1)` it has length 1, and the expected answer is false with `today()` still "2027-03-09". The other mistake is stopping at a NUL. `std::string_view("2027-03-10\0", 11)` looks like a good date to code that reads it as a C string, but it is eleven characters long and must not move the day to 2027-03-10. The ten-character view ending in "1" and a NUL has the right length, but a wrong character in the last place.

I keep the three existing texts and turn the list into an array of `std::string_view`, because the same expectations apply to every entry. Inside the loop I also check `isSet()`. `today()` alone would miss a date wrongly cleared if the system's own day happened to be 2027-03-09. The setting and clearing around the loop need no change, and the comment above the test still holds.

The parsing functions deserve the matching check from the other side, where the text is a piece of a longer one. A scenario's `date` line is probably handled that way. From "date 2027-01-023", the ten characters starting at position 5 are "2027-01-02". They must be accepted although another digit follows them in memory. The nine characters from the same position are "2027-01-0". They must be refused although the very next character would complete the date. This works best as a small test of its own, since it depends on what lies beyond the view, and a separately written literal would not put a digit there.

For the nine-character piece I only require that `whyNotADate` gives some reason and that `parseIsoDate` gives no day. The exact wording is not the point of this case, so pinning it would make the test more brittle for no gain. All the expectations follow from the declared contract: a date is exactly "YYYY-MM-DD" naming a real day, only an empty text returns to the system clock, and anything else changes nothing and gives false. So no change to the clock itself should be needed. The file now names `std::string_view` directly, so it should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace zeph {
 namespace {
@@ -65,6 +66,20 @@
     }
 }
 
+// The text is a view and may be a piece of a longer one: what follows it in memory must neither
+// spoil a good date nor complete a short one.
+TEST(DeviceClockParse, JudgesTheViewAndNotWhatFollowsIt) {
+    const std::string_view line = "date 2027-01-023";
+    const std::string_view whole = line.substr(5, 10);
+    EXPECT_EQ(DeviceClock::whyNotADate(whole), "");
+    auto day = DeviceClock::parseIsoDate(whole);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(DeviceClock::isoDate(*day), "2027-01-02");
+    const std::string_view cut = line.substr(5, 9);
+    EXPECT_NE(DeviceClock::whyNotADate(cut), "");
+    EXPECT_FALSE(DeviceClock::parseIsoDate(cut));
+}
+
 // A refused text must leave the earlier date standing, and the empty text is the way back to the
 // system's clock.
 TEST(DeviceClock, ASetDateIsTodayUntilClearedAndABadOneChangesNothing) {
@@ -73,8 +88,20 @@
     ASSERT_TRUE(DeviceClock::setToday("2027-03-09"));
     EXPECT_TRUE(DeviceClock::isSet());
     EXPECT_EQ(DeviceClock::today(), "2027-03-09");
-    for (const char* bad : {"2027-02-30", "9 March 2027", "03/10/2027"}) {
+    // The later texts are almost empty or almost a date. Only a text of no characters clears the
+    // date, and a NUL counts as a character like any other.
+    const std::string_view refused[] = {
+        "2027-02-30",
+        "9 March 2027",
+        "03/10/2027",
+        " ",
+        std::string_view("\0", 1),
+        std::string_view("2027-03-10\0", 11),
+        std::string_view("2027-03-1\0", 10),
+    };
+    for (std::string_view bad : refused) {
         EXPECT_FALSE(DeviceClock::setToday(bad)) << bad;
+        EXPECT_TRUE(DeviceClock::isSet()) << bad;
         EXPECT_EQ(DeviceClock::today(), "2027-03-09") << bad;
     }
     EXPECT_TRUE(DeviceClock::setToday(""));
